With the debug switch `idebug(1)` on and `kanal` at 2 or more, `stifk0` lists K0 and ks in global components. For a beam that is not parallel to a global axis, these numbers mix axial, shear and bending terms and are hard to check by hand. The section forces behind ks and the final matrix K0 + ks are not listed.

At `idebug(1)` of 4 or more, also list the section strains and forces, and K0, ks and their sum in the element's own axes. The listing at level 3 and the computed matrices must stay as they are.

The listing in `stifk0` is a tool for checking one beam element by hand. It writes K0, one column of its upper triangle per entry, and then all twelve terms of each row of ks. Both matrices are formed in global components. The heading of the second one says "local initial stress matrix(ks)", which refers to the element and not to its axes, so a reader can easily take the numbers for something they are not.

The values one would check by hand, such as EA/L for the axial term, belong to the element axes. Take an element lying at 45 degrees in the global 1-2 plane, with an axial stiffness of 50 and a shear stiffness of 20 at one end. The leading 2 x 2 part of K0 then has 35 on the diagonal and 15 off it. Neither number is a quantity of the beam, and separating them by hand means rotating the matrix on paper.

The frame needed for that rotation is already an argument. The step that forms the global forces, `nm(i)` as the sum of `t(i, m) * sv(m)`, shows the direction of `t`: its columns are the element axes in global components. A 6 x 6 block of a matrix in global components therefore goes to the element axes as T^T k T. The same `t` serves both ends, because the dofs come as u1, r1, u2, r2 and each end contributes one group of six.

For the example, the first column of `t` has c, c in its first two rows and the second has -c, c, with c squared equal to 0.5. The new product gives (35 + 35 + 2 * 15) / 2 = 50 for term (1, 1), (35 + 35 - 2 * 15) / 2 = 20 for term (2, 2), and 0 for term (1, 2). Today the listing gives 35 and 15 at every debug level that lists at all. At level 4 it also gives 50, 20 and 0, which can be compared with the section data directly.

I also want the section state on the listing. The matrix ks is built from the global vector `nm`, which the skew matrices take as their input right after it is formed. If ks looks wrong, the first question is whether the forces were wrong or the matrix was formed wrongly from them. Listing `eps`, `sv` and `nm` answers that, since the strains, the local forces and the global forces are the successive steps towards ks.

The sum K0 + ks deserves a listing of its own. It is what the caller receives, and today it has to be added up from two tables with different formats, one of which holds only a triangle of the matrix. In the element axes, the sum shows directly how much the stored forces change the bending terms. It can be written only after the final loop has added ks to `k0`, so that part of the listing sits at the end of the function.

I considered replacing the global tables with tables in the element axes. That would change what a level 3 listing contains, and the global form is still the right one for comparing with assembled equations. A higher level of the same switch fits better: `stifk0` already receives everything it needs, its signature stays the same, and every caller compiles as before. A run already set to 4 or more gets a longer listing, which is the requested difference.

The flag `list_axes` is read once, after the early return for `kanal <= 1`. An analysis without the initial-stress matrix therefore still lists nothing from this element. The strains and forces are computed only past that return, and the element id is documented for the listing with `kanal` at 2 or more. Extending the listing to the linear case would be a separate decision.

The loop that writes the rows of ks is exactly what the new tables need, so I move it into `list_rows` and call it for ks as well. The format string, the row number and the order of the terms stay the same, so the ks table keeps its text. The K0 table keeps its own format, since its rows have different lengths. In front of each new table, `list_in_axes` writes a heading and then the rotated copy, so the three uses differ only in heading, matrix and moment.

The rotation must not touch the matrices it lists. `element_axes` reads `k` and writes its results to a separate local buffer, with a second buffer for the intermediate product k T. When the listing runs before ks is added, `k0` still holds the values that the final loop expects, and the returned matrix is identical at every debug level. The extra products run only when `list_axes` is true, so an ordinary run pays for one comparison per element.

The offsets 0 and 6 in `element_axes` select the two ends, and the inner indices run from 1 to 6, so no access goes beyond the 12 x 12 matrix or the 6 x 6 frame. With `t` equal to the identity, the tables in the element axes repeat the global values, which is a convenient check. I do not assume symmetry in the product, so an unsymmetric K0 or ks would still show up as such. Whether other parts of the program already give level 4 of `idebug(1)` a meaning still has to be checked; the worst outcome would be a longer listing.

A test should run a skewed element at levels 3 and 4 and require the same `k0` and `ks` from both. It should also require the level 3 text to stay as it is now, and the level 4 listing to contain the section state and the three additional tables. For the tables themselves, the 45 degree case is enough: the leading terms of K0 in the element axes should read 50 and 20 with zero coupling, up to rounding. A second case with an identity frame pins down that global and element values agree.

@@ -1,5 +1,7 @@
 // elastic_beam.cpp: stifk0, trmat6, pk12a: elastic beam stiffness K0 and initial-stress
 // matrix ks, and ks packed from its 3 x 3 blocks.
+// Debug listing of stifk0 (kanal >= 2): idebug(1) = 3 lists K0 and ks in global components;
+// 4 and up also the section strains and forces, and K0, ks and K0 + ks in the element axes.
 #include "elements/line/elastic_beam.hpp"
 
 #include <cmath>
@@ -18,6 +20,48 @@
     s(1, 1) = 0.0;   s(1, 2) = -v(3); s(1, 3) = v(2);
     s(2, 1) = v(3);  s(2, 2) = 0.0;   s(2, 3) = -v(1);
     s(3, 1) = -v(2); s(3, 2) = v(1);  s(3, 3) = 0.0;
+}
+
+// ke = T^T k T, end by end: the 12 x 12 matrix k (global components) in the element axes.
+// The columns of the 6 x 6 frame t are those axes; it serves the dofs (u, r) of both ends.
+void element_axes(MatR ke, MatR k, MatR t)
+{
+    double ktbuf[144];
+    MatR kt(ktbuf, 12, 12, "KT");
+    for (int32_t n = 0; n <= 6; n += 6)
+        for (int32_t j = 1; j <= 6; ++j)
+            for (int32_t i = 1; i <= 12; ++i) {
+                double s = 0.0;
+                for (int32_t m = 1; m <= 6; ++m) s += k(i, n + m) * t(m, j);
+                kt(i, n + j) = s;
+            }
+    for (int32_t j = 1; j <= 12; ++j)
+        for (int32_t n = 0; n <= 6; n += 6)
+            for (int32_t i = 1; i <= 6; ++i) {
+                double s = 0.0;
+                for (int32_t m = 1; m <= 6; ++m) s += t(m, i) * kt(n + m, j);
+                ke(n + i, j) = s;
+            }
+}
+
+// The 12 x 12 matrix k on the listing, row by row, every term.
+void list_rows(int32_t lout, MatR k)
+{
+    for (int32_t i = 1; i <= 12; ++i) {
+        FmtList row;
+        for (int32_t j = 1; j <= 12; ++j) row.add(k(i, j));
+        write_fmt(lout, "(i8,1(t10,6e12.4))", i, row);
+    }
+}
+
+// A heading and the matrix k turned to the element axes; k itself is not changed.
+void list_in_axes(int32_t lout, const char* title, MatR k, MatR t)
+{
+    double kebuf[144];
+    MatR ke(kebuf, 12, 12, "KE");
+    element_axes(ke, k, t);
+    write_list(lout, title);
+    list_rows(lout, ke);
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
 
     // 6. Without the initial-stress matrix the element is complete.
     if (kanal <= 1) return;
+    // Section state and matrices in the element axes on the listing (7.2, 7.6, 7.7).
+    const bool list_axes = runctl.idebug(1) >= 4;
 
     // 7.1 w = B d; local generalised strains eps = T^T w / a + eps0.
     double wb[6], epsb[6], svb[6], nmb[6];
@@ -130,6 +176,15 @@
         double s = 0.0;
         for (int32_t m = 1; m <= 6; ++m) s += t(i, m) * sv(m);
         nm(i) = s;
+    }
+    //     Debug listing: strains and forces in the element axes, then the global (n, m).
+    if (list_axes) {
+        const int32_t lout = runctl.lout;
+        write_list(lout, " ** elastic beam section state **");
+        write_list(lout, " ** elid=", elid);
+        write_fmt(lout, "(' eps =>',t10,6e12.4)", eps);
+        write_fmt(lout, "(' s   =>',t10,6e12.4)", sv);
+        write_fmt(lout, "(' n m =>',t10,6e12.4)", nm);
     }
     // 7.3 SN = S(n), SM = S(m), Q = S(hp) SN.
     double snb[9], smb[9], qb[9];
@@ -179,15 +234,18 @@
         for (int32_t i = 1; i <= 12; ++i)
             write_fmt(lout, "(i2,'=>',6g12.4,/,tr3,6g12.4)", i, k0.col(i).from(1, i));
         write_list(lout, " ** local initial stress matrix(ks) **");
-        for (int32_t i = 1; i <= 12; ++i) {
-            FmtList row;
-            for (int32_t j = 1; j <= 12; ++j) row.add(ks(i, j));
-            write_fmt(lout, "(i8,1(t10,6e12.4))", i, row);
+        list_rows(lout, ks);
+        // Both once more in the element axes, K0 still without ks.
+        if (list_axes) {
+            list_in_axes(lout, " ** K0 in the element axes **", k0, t);
+            list_in_axes(lout, " ** ks in the element axes **", ks, t);
         }
     }
     // 7.7 K0 = K0 + ks.
     for (int32_t j = 1; j <= 12; ++j)
         for (int32_t i = 1; i <= 12; ++i) k0(i, j) += ks(i, j);
+    // Debug listing: the sum, as the caller gets it, in the element axes.
+    if (list_axes) list_in_axes(runctl.lout, " ** K0 + ks in the element axes **", k0, t);
 }
 
 void pk12a(VecR pk, MatR sn, MatR sm, MatR sp, MatR sq)
